Button grid titles give their columns and rows as two numbers, but the title is cut only at the current language's list separator. Under a language whose separator is a comma, a grid titled "4;3" reads as 4 columns and 0 rows, so it loses its rows just because the program runs in another language. A title written with a semicolon should give the same columns and rows under any language, as long as it does not also contain that language's own separator. Titles that do contain the language's separator must keep reading as they do today.

GetGridSize takes the title, asks ListSeparator for one separator and looks for it. The text before the first match becomes the columns, and the text up to the next match becomes the rows. When there is no match, the whole title goes through atof as the columns and the function returns with rows still 0. ListSeparator answers the language's symbol and falls back to a semicolon only when that symbol is missing or empty, so a language with a comma never gets the semicolon tried at all.

Take the title "4;3" with a comma as the language's separator. Today text.find(",") answers npos, atof reads "4;3" as 4 because it stops at the semicolon, and rows stays 0. The failure is silent, since the columns look right. The tracker reads the grid size through the same function, so a click on such a grid probably finds no cell either. The title is probably stored with the form rather than rewritten for each language, which makes a semicolon title under a comma language an ordinary situation.

I keep the language's separator first and try the semicolon only when the title does not contain it. The order matters, because a title that works today contains the language's separator and must be cut at the same position as before. With a comma language, "4,3" still gives 4 and 3. The title "4,3;2" also still gives 4 and 3, because the comma is found first and atof stops at the semicolon in "3;2". Cutting at whichever separator comes first would be simpler to describe, but it could change titles that contain both.

I also consider accepting a comma under every language, or treating any character that is not part of a number as a separator. Both are too loose: a comma can be a decimal mark, so "2,5;3" under a semicolon language would start to read as 2 and 5 instead of 2 and 3. The semicolon has no such second meaning in a number, and it is already the separator this code assumes when the language offers none. That makes it the one safe alternative to try.

The search goes into a small helper beside the other text helpers, because the position and the separator that produced it have to stay together. The rest of the title must be cut by the length of the separator that was actually found, and the second search must look for that same separator. Language separators may be longer than one byte, so assuming a length of 1 would be wrong. The helper hands back two strings, and GetGridSize is left with the conversion to numbers.

A title without either separator needs no special return any more. The helper puts the whole text into the first part and leaves the second part empty, and atof of an empty string is 0. So "5" still gives 5 columns and 0 rows, and an empty title still gives 0 and 0. A null title returns before any of this. When the language's separator is already a semicolon, the second search repeats the first one and fails in the same way, which costs next to nothing for a text of at most 255 bytes.

The semicolon now has two uses, as the fallback in ListSeparator and as the second separator to try, so I give it a name and use that in both. The comment above GetGridSize has to mention the second separator. The declaration's comment speaks only of the language's separator; it still holds for titles that contain it, but it deserves a mention of the semicolon when that header is next touched.

A test should set a comma as the parameter separator and check that "4;3" gives 4 and 3, that "4,3" gives the same, and that "4,3;2" still gives 4 and 3. It should also check "5" for 5 and 0, and "4;3;2" for 4 and 3, so that the second cut is covered with the semicolon too. How a test replaces the language symbol still has to be checked.

@@ -65,6 +65,10 @@
 
 // Boolean field labels when the title gives none.
 constexpr SInt16 kBooleanLabelsListId = 145;
+
+// The list separator understood under every language, beside the language's own. It is also the
+// one used when the language pack names none.
+constexpr char kCommonListSeparator[] = ";";
 
 // The handler of a record's own look: its look handler slot when that holds
 // one of the manager's handlers, else none (the caller's or the current
@@ -97,7 +101,7 @@
   ConstStringPtr symbol = shell::LanguageSymbol(shell::kSymbolParameterSeparator);
   // An empty separator would be found at position 0 of every text and leave GetGridSize without
   // columns, so an empty symbol falls back to the semicolon too.
-  if (symbol == nullptr || symbol[0] == 0) return std::string(";");
+  if (symbol == nullptr || symbol[0] == 0) return std::string(kCommonListSeparator);
   return std::string(reinterpret_cast<const char*>(symbol + 1), symbol[0]);
 }
 
@@ -107,6 +111,24 @@
   const size_t n = std::min(length, limit);
   out[0] = UInt8(n);
   if (n > 0) std::memcpy(out + 1, bytes, n);
+}
+
+// Cuts a list text into its first two parts. The language's separator is used when the text has
+// it, else the common one, so a text that holds both is cut at the language's alone. Without
+// either, the whole text is the first part and the second is empty.
+void SplitListText(const std::string& text, std::string* first, std::string* second) {
+  std::string separator = ListSeparator();
+  size_t at = text.find(separator);
+  if (at == std::string::npos) {
+    separator = kCommonListSeparator;
+    at = text.find(separator);
+  }
+  *first = text.substr(0, at);
+  second->clear();
+  if (at == std::string::npos) return;
+  // The second part ends at the next separator of the same kind, or with the text.
+  const std::string rest = text.substr(at + separator.size());
+  *second = rest.substr(0, rest.find(separator));
 }
 
 // The pop-up kinds whose title is their current item.
@@ -605,19 +627,19 @@
   return true;
 }
 
-// Reads the title as columns, separator, rows: with a semicolon, "4;3" gives 4 and 3. Text that is
-// no number counts as 0, and anything after a second separator is ignored.
+// Reads the title as columns, separator, rows. The separator is the language's own or, in a title
+// without it, a semicolon, so "4;3" gives 4 and 3 under a language that separates with commas too.
+// Text that is no number counts as 0, and anything after a second separator is ignored.
 void VIObj::GetGridSize(double* columns, double* rows) const {
   *columns = *rows = 0;
   if (title == nullptr) return;
   const std::string text(reinterpret_cast<const char*>(title + 1), title[0]);
-  const std::string separator = ListSeparator();
-  const size_t first = text.find(separator);
-  *columns = std::atof(text.substr(0, first).c_str());
-  // Without a separator the whole title was read as the columns, and rows stays 0.
-  if (first == std::string::npos) return;
-  const std::string rest = text.substr(first + separator.size());
-  *rows = std::atof(rest.substr(0, rest.find(separator)).c_str());
+  std::string columnText;
+  std::string rowText;
+  SplitListText(text, &columnText, &rowText);
+  *columns = std::atof(columnText.c_str());
+  // Without a separator the whole title was read as the columns, and the empty row text gives 0.
+  *rows = std::atof(rowText.c_str());
 }
 
 // A live object lends its own block, so changes made through it last. A description without an
